When a LONG output is longer than the largest string the work heap can hold (24552 bytes), the program gets the first 24552 bytes and the rest is dropped silently. The return code is 0, and the SQL warnings show only what the execute step left there. A program can therefore store a shortened document back without knowing it.

Please report this as a warning: SQLWARN 0 and SQLWARN 1 set, and SQLWARNING as the pending WHENEVER kind. The return code and the shortened value stay as they are. A LONG that fits raises no warning, and a read that ends with an error raises none either.

The gap is in how `d85readlongs` finishes a value. For each descriptor of a reply it takes the piece and then checks `completes(i22descrstate(holder)) || longs.piecepos > kMaxLongValue`. The first half means that the server has delivered its last piece. The second half means that our string is full. Both lead to the same `completeLong` call, so nothing remembers that the second case may leave data behind on the server.

There is a second way to lose bytes, inside `takePiece`. It computes `wanted` as the minimum of the end of the piece and `kMaxLongValue`, so a piece that reaches past the limit gets only the room up to the limit. According to its declaration, `i22copydata` copies as far as the piece fits, and sets the descriptor to state 2 when it was cut. Nothing in `takePiece` reports that the end was beyond the limit.

These two cases need separate detection. State 2 is probably the value of `kLongLast`, which `completes` accepts as a final state, so after a cut copy the descriptor looks like a normal last piece. Looking only at the state after the copy would miss an oversized piece. Looking only at the piece length would miss the more common case, where the piece exactly fills the room we asked for and the server still owes more.

A channel for the report already exists. `d85sqlexecstmt` turns the server's warning word into `rc.sqlWarnings`, where bit 0 is SQLWARN 0 and bit n is SQLWARN n, and it sets `rc.pendingWhenever` to 3 for SQLWARNING. SQLWARN 1 is, by SQL convention, the warning for a character value that was cut on its way into a host variable. That is what happens here, so I use that bit.

An error code would be the wrong choice. The program receives 24552 valid bytes today with code 0, and programs that only want the beginning of a long text must keep working. A warning leaves the code and the value alone. A program with a WHENEVER SQLWARNING action will now have it triggered by such a read, and that is the intended, noticeable difference.

I move the handling of warnings into two helpers. `warningSet` builds the set from the server's word with the same loop that stands in `d85sqlexecstmt`, and `raiseWarnings` adds a set to `rc.sqlWarnings` and marks SQLWARNING as pending. The execute step and the LONG read then use the same rule that SQLWARN 0 accompanies any other warning. `raiseWarnings` combines sets with OR instead of assigning, because the LONG read runs after the execute step and must not erase warnings from the server.

The result of the execute step stays the same. It sets `rc.sqlWarnings` to 0 before it looks at the word, so adding to the set equals assigning it. A word of 0x4000 gives bit 14, which is n = 1, and so the set 3, under the present loop and under the helper. A word of 0x8000 matches no n from 1 to 15 and gives the set 1 with SQLWARNING pending in both versions. A word of 0 gives an empty set, and `raiseWarnings` returns without touching anything.

For the reading side I pass a `bool& cut` from `d85readlongs` into the first pass and into `takePiece`. A member in `LongValueList` would also work, but that record belongs to the header and would need a reset for each statement. The information matters only during one call of `d85readlongs`, so a local variable there has the right lifetime. One flag covers all the values read in that call, because the warning set belongs to the statement and not to a single variable.

The decision about the end of a value goes into `endsValue`. It returns true for a final state without touching the flag, false while the string still has room, and otherwise sets `cut` and returns true. The truth value is the same as that of the present condition, so the same values are completed at the same moment and the number of exchanges does not change. `takePiece` sets the flag itself when the end of the piece is greater than `kMaxLongValue`.

The first pass in `d85takelongpieces` keeps its plain `completes` test. If the pieces that came with the reply fill the string without a final state, that pass returns and the loop in `d85readlongs` asks again. The answer then decides: a further byte goes past the limit and sets the flag in `takePiece`, while a final state without data does not set it. Declaring the value cut already in the first pass would be premature.

Take a LONG of 30000 bytes, of which 4000 came with the reply. `piecepos` is then 4001, and suppose the next piece brings 20552 bytes and is not marked as last. `piecepos` becomes 24553, which is greater than 24552, so the value is completed and 5448 bytes are lost. If the execute step left no warnings, `rc.sqlWarnings` is 0 after the read today. With the flag it is 3, and `rc.pendingWhenever` is 3. The variable holds the same 24552 bytes in both cases.

Now take a LONG of exactly 24552 bytes whose final piece has the state `kLongLast`. The end is 24552, which is not greater than the limit, and `completes` is true, so no warning appears. An oversized piece behaves differently: at `piecepos` 24001 a piece of 1000 bytes ends at 25000, so the flag is set even though the state after the copy looks final.

The warning is raised once, after the loop, and only when `code` is 0. The error exits inside the loop return before that point, and a failure in the first pass leaves a code that is not 0. Without this order, an interrupted read could leave SQLWARNING pending next to an error code, because `d85setsqlexcept` assigns a kind only for certain codes. Two points still have to be checked: whether the server always marks the final piece of a value that exactly fills the request, and whether a fetch served from already received rows clears `rc.sqlWarnings` beforehand.

Tests should pin down a value above the limit, one of exactly 24552 bytes with a final state, and one oversized piece, checking the stored length, the code, `rc.sqlWarnings` and `rc.pendingWhenever`. A case with two LONG outputs, where only the first is cut, should show that the second is still read in full and the warning remains. A case with a server warning from the execute step should show that its bit survives. Finally, a cut value followed by a failing exchange should leave the warning set as it was.

@@ -57,6 +57,34 @@
     if (ec.errorFlag != 0) code = ec.messageNumber;
 }
 
+// The warning set of a statement: bit n is SQLWARN n, and SQLWARN 0 goes
+// with every other one.
+constexpr std::uint16_t kSqlWarnAny = 1u << 0;
+// SQLWARN 1: a character value was cut on its way into its variable.
+constexpr std::uint16_t kSqlWarnCut = 1u << 1;
+
+// The warning set of the server's warning word, whose bit 15 - n stands for
+// SQLWARN n; empty for the word 0.
+std::uint16_t warningSet(std::uint16_t word)
+{
+    if (word == 0) return 0;
+    std::uint16_t set = kSqlWarnAny;
+    for (int n = 1; n <= 15; ++n) {
+        if ((word >> (15 - n)) & 1u) set = static_cast<std::uint16_t>(set | (1u << n));
+    }
+    return set;
+}
+
+// Adds `warnings` to the warning set of the statement and makes SQLWARNING
+// the pending WHENEVER kind; an empty set changes nothing.
+void raiseWarnings(RunContext& rc, std::uint16_t warnings)
+{
+    if (warnings == 0) return;
+    const auto present = static_cast<std::uint16_t>(rc.sqlWarnings);
+    rc.sqlWarnings = static_cast<std::int16_t>(present | warnings | kSqlWarnAny);
+    rc.pendingWhenever = 3; // SQLWARNING
+}
+
 // The count of decimal digits of an integer's magnitude; none for 0.
 int integerDigits(std::int64_t v)
 {
@@ -240,12 +268,16 @@
 
 // Copies the piece that the descriptor describes into the value being
 // assembled (a new value for the first piece, a longer one for a later
-// piece), up to the largest string. False after a heap failure.
-bool takePiece(ExecContext& ec, RunContext& rc, LongValueList& longs, DescriptorHolder& holder,
+// piece), up to the largest string; `cut` is set when the piece goes past
+// that and left alone otherwise. False after a failure, with its code.
+bool takePiece(ExecContext& ec, RunContext& rc, LongValueList& longs, DescriptorHolder& holder, bool& cut,
                std::int16_t& code)
 {
     const std::int32_t pieceLength = std::max<std::int32_t>(i22descrlength(holder), 0);
-    const std::int32_t wanted = std::min(longs.piecepos - 1 + pieceLength, kMaxLongValue);
+    const std::int32_t end = longs.piecepos - 1 + pieceLength;
+    const std::int32_t wanted = std::min(end, kMaxLongValue);
+    // Noted here: a piece cut by the copy looks like a last one afterwards.
+    if (end > kMaxLongValue) cut = true;
     HeapStatus status = HeapStatus::ok;
     if (longs.value == kNullHandle) {
         if (wanted > 0) longs.value = d70alloc(rc, wanted, BlockType::string, status);
@@ -317,15 +349,29 @@
     }
 }
 
+// Whether the LONG being assembled ends with the piece just taken: the
+// server has no more of it, or it is at the largest string. In the second
+// case the server still owes a part that the value cannot take, and `cut`
+// is set.
+bool endsValue(const LongValueList& longs, const DescriptorHolder& holder, bool& cut)
+{
+    if (completes(i22descrstate(holder))) return true;
+    if (longs.piecepos <= kMaxLongValue) return false;
+    cut = true;
+    return true;
+}
+
 // The first pass over the kept descriptors: pieces that came with the reply.
-void d85takelongpieces(ExecContext& ec, RunContext& rc, HostVarList& list, std::int16_t& code)
+// `cut` is set when one of them goes past the largest string; a value that is
+// just full is left to the next request, whose reply tells whether more follows.
+void d85takelongpieces(ExecContext& ec, RunContext& rc, HostVarList& list, bool& cut, std::int16_t& code)
 {
     LongValueList& longs = list.longs;
     skipMissing(rc, longs);
     DescriptorHolder holder;
     while (longs.remaining > 0 && code == 0 && keptGet(rc, longs, longs.column, longs.row, holder)) {
         const std::uint8_t state = i22descrstate(holder);
-        if (state <= kw::kLongLast && !takePiece(ec, rc, longs, holder, code)) return;
+        if (state <= kw::kLongLast && !takePiece(ec, rc, longs, holder, cut, code)) return;
         if (!completes(i22descrstate(holder))) return;
         completeLong(ec, rc, list);
         skipMissing(rc, longs);
@@ -779,7 +825,8 @@
     longs.column = 1;
     longs.row = 1;
     longs.piecepos = 1;
-    d85takelongpieces(ec, rc, list, code);
+    bool cut = false; // a value lost what lies past the largest string
+    d85takelongpieces(ec, rc, list, cut, code);
     while (longs.remaining > 0 && code == 0) {
         if (cs.interruptFlag != nullptr && *cs.interruptFlag != 0) {
             code = msg::kInterrupted;
@@ -806,11 +853,11 @@
             }
             const std::uint8_t state = i22descrstate(holder);
             if ((state <= kw::kLongLast || state == kw::kLongComplete) &&
-                !takePiece(ec, rc, longs, holder, code)) {
+                !takePiece(ec, rc, longs, holder, cut, code)) {
                 return;
             }
             // A value at the largest string is complete, whatever follows.
-            if (completes(i22descrstate(holder)) || longs.piecepos > kMaxLongValue) {
+            if (endsValue(longs, holder, cut)) {
                 completeLong(ec, rc, list);
                 skipMissing(rc, longs);
                 continue;
@@ -823,6 +870,9 @@
             return;
         }
     }
+    // A cut value is stored as far as it goes and the code stays 0: the
+    // program learns of it by the warning. After an error only the error counts.
+    if (cut && code == 0) raiseWarnings(rc, kSqlWarnCut);
 }
 
 void d85freelongs(RunContext& rc, LongValueList& longs)
@@ -864,15 +914,8 @@
     rc.sqlWarnings = 0;
     if (code == 0) {
         rc.sqlErrorPosition = 0;
-        const auto word = static_cast<std::uint16_t>(errorPosition);
-        if (word != 0) {
-            std::uint16_t set = 1; // SQLWARN 0
-            for (int n = 1; n <= 15; ++n) {
-                if ((word >> (15 - n)) & 1u) set = static_cast<std::uint16_t>(set | (1u << n));
-            }
-            rc.sqlWarnings = static_cast<std::int16_t>(set);
-            rc.pendingWhenever = 3; // SQLWARNING
-        }
+        // Without an error the position field holds the server's warning word.
+        raiseWarnings(rc, warningSet(static_cast<std::uint16_t>(errorPosition)));
     } else {
         rc.sqlErrorPosition = errorPosition;
     }
